The end-to-end engine tests compare folders, texts and log lines, but they ignore the engine's `event::FileDone` reports, which a front end uses to list each file. Please cover them. In the two-way transfer, both sides should report the files that went across whole, and neither should report the file that vanished. A batch refused for lack of space should produce no report. The refusal test also stops while the file is still queued. Add a case where the peer gains room, the queue is sent again, and the file is reported and arrives intact.

The two-way test checks a batch from the outside. It waits for the "finished batch" log line, then for the log lines about the skipped file, and then compares the download folder with the source. None of these checks looks at `event::FileDone`. The engine emits that event for a file of a batch that was sent whole or saved, so that a front end can list each one. If the reports stopped coming, or came with the wrong direction, this test would still pass.

The second gap is in the refusal test. B has 10,000,000 bytes free, A offers a file of 1,000 bytes, and the test ends once A's status shows `paused` with `queued_files == 1`. That proves the file is kept. It does not prove that the kept file can still be delivered, which is the reason for keeping it. The engine has `command::SendQueue` for sending a paused queue again, so the natural continuation is to free some space and send that command.

Both gaps concern the same question, namely which files the engines claim to have moved. A refused file is a good subject for it: it must not be reported while it is refused, and it must be reported on both sides once it goes through. I therefore treat the reports and the resumed batch as one piece of work.

To recognise a file in a report I can use its name or its size. The event's name is the one the transfer status shows, and for nested files it probably includes a folder part. The receiver also changes the unsafe name, so the expected names would differ between the two sides. Size is simpler. The files in the tree have 100,000, 3,000,000, 0, 9 and 777 bytes, so each size identifies one file. The direction separates what an engine sent from what it received, which matters because both trees use the same sizes.

Sizes that serve as identifiers should not be bare literals repeated in two places. I name them `photo_size`, `large_size` and `odd_size`, and `make_tree` writes its files from those constants. The text of the vanishing file becomes `vanishing_text`, and its `size()` gives the 9 bytes to look for. The generated content keeps its seeds and lengths, so the tree is the same as before.

The lookup goes into the fixture as `file_done`, a thin wrapper around `wait_for_event<event::FileDone>` that matches direction and size. Its limit is 20 seconds, the same as the default of `RunningEngine`. Waiting is right for the positive checks, because the engines run on their own threads and an event may be collected slightly later than the log line the test has just seen.

The negative checks need something else. Waiting 20 seconds for an event that should not come would slow down every run, so `reported` calls `file_done` with a limit of zero and only looks at the events collected so far. Such a check means something only after the batch has reached a settled state. In the two-way test I place it after the "finished batch" wait and after the positive checks. In the refusal test it follows the wait for the paused status.

Take the vanishing file as an example. It holds "soon gone", is queued, and is removed before the engines connect. Under the present lines, the sender's "can't be opened; skipped" and the receiver's "; skipped" are the direct evidence about it. If an engine also emitted a `FileDone` of 9 bytes for it, the test would not notice. Under the new lines, `reported` finds that event and the expectation fails. With correct behaviour there is no such event and the check passes. The 777-byte file works the other way round: its event has to exist on the sender as `Direction::sending` and on the receiver as `Direction::receiving`.

The empty file deserves its place in the list. A transfer of zero bytes is easy to overlook when completion is derived from arriving data, yet a person who sends an empty file expects to see it listed. I pass it as `std::size_t{0}`, because a plain `0` beside the `std::size_t` constants would stop the braced list from deducing a single element type.

Two tests now need the same refused batch, so its preparation moves into `queue_file_b_refuses`, together with the comment that explains why a small file is refused. The values stay at 10,000,000 bytes of free space and 1,000 bytes of content. The refusal test keeps its log and status checks, and adds that neither side reports the 1,000-byte file.

The new test starts from that refusal. It waits for the paused status, raises B's free space to 1,000,000,000 bytes and sends `command::SendQueue`. That amount is far above the 50,000,000-byte margin the receiver asks for, so the test does not depend on the exact boundary. I considered extending the refusal test instead. A separate test is better, because a failure then says directly whether the refusal or the second attempt went wrong.

There is one trap in the final status check. `wait_for_status` searches all collected snapshots, and those from before the queueing probably show an empty, unpaused queue as well. Without precautions, `!s.paused && s.queued_files == 0` could match one of them and prove nothing. The test therefore calls `a_side.clear()` after it has seen the refusal and before it sends the queue again. B's collected events can stay, since the refusal test establishes that the refused offer leaves no report behind.

For the resumed file the tests should pin down four things: B reports it as received, A reports it as sent, the saved copy has the same digest as the source, and A's queue is empty and no longer paused. I compare the digest only after B's report, because that event stands for a saved file. The name is checked with `find`, not for equality, since all that matters here is that a person can recognise "big.bin" in the list. The checks rely on the documented meaning of `FileDone`; where exactly the engine emits it still has to be confirmed in the sending and receiving code.

@@ -1,5 +1,6 @@
 /*
- * Runs two complete engines against each other and checks what arrives on disk and in messages.
+ * Runs two complete engines against each other and checks what arrives on disk and in messages,
+ * and which files the engines report as sent or saved.
  * Each test queues its work first and calls connect afterwards, so the batches are offered when
  * the session begins. Progress is followed through status, events and log lines, because the
  * engines work on their own while the test waits.
@@ -7,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/crypto/crypto.h"
 #include "core/engine/engine.h"
@@ -21,9 +27,19 @@
 
 namespace fs = std::filesystem;
 using testing::RunningEngine;
+using testing::digest_of;
 using testing::digests_under;
 using testing::pseudo_random_content;
 using testing::write_file;
+
+// The tests recognise a reported file by its size, so no two files of one tree share a size.
+constexpr std::size_t photo_size = 100'000;
+constexpr std::size_t large_size = 3'000'000;
+constexpr std::size_t odd_size = 777;
+const std::string vanishing_text = "soon gone";
+
+constexpr std::size_t refused_size = 1'000;
+const std::string refused_name = "big.bin";
 
 // A name the receiver must make safe. Windows itself refuses ':' and '?' in a name, so there
 // the sending side can only have a name that is already safe.
@@ -38,6 +54,23 @@
 class TwoEnginesMoveBatches : public ::testing::Test {
  protected:
   void SetUp() override {
+  }
+  // Waits until an engine reports a file of this size as sent whole or saved.
+  static std::optional<event::FileDone> file_done(RunningEngine& side, Direction direction, std::uint64_t size,
+                                                  std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return side.wait_for_event<event::FileDone>(
+        [&](const event::FileDone& done) { return done.direction == direction && done.size == size; }, limit);
+  }
+  // Looks only at what was reported so far, so it belongs after a wait for the batch to settle.
+  static bool reported(RunningEngine& side, Direction direction, std::uint64_t size) {
+    return file_done(side, direction, size, std::chrono::seconds(0)).has_value();
+  }
+  // The file is small and would fit, so the refusal shows that the receiver wants more room than
+  // the batch itself needs.
+  void queue_file_b_refuses() {
+    b_side.platform->set_free_space(10'000'000);
+    write_file(folder.path() / refused_name, std::string(refused_size, 'x'));
+    a_side.send(command::SendPaths{{folder.path() / refused_name}});
   }
   // Queues on both sides before they pair, so every batch is offered as the session begins.
   void connect() {
@@ -53,13 +86,13 @@
   }
   // A tree of files: nested folders, an empty one, a name unsafe on Windows, a large file.
   void make_tree(const fs::path& root, unsigned seed) {
-    write_file(root / "Album" / "one.jpg", pseudo_random_content(100'000, seed));
-    write_file(root / "Album" / "Inner" / "Deeper" / "two.bin", pseudo_random_content(3'000'000, seed + 1));
+    write_file(root / "Album" / "one.jpg", pseudo_random_content(photo_size, seed));
+    write_file(root / "Album" / "Inner" / "Deeper" / "two.bin", pseudo_random_content(large_size, seed + 1));
     write_file(root / "Album" / "Inner" / "zero.txt", "");
     fs::create_directories(root / "Album" / "Inner" / "Nothing here");
     // Its removal after queueing leads the sender to a file it has listed but can't open.
-    write_file(root / "Album" / "vanishes.txt", "soon gone");
-    write_file(root / odd_name, pseudo_random_content(777, seed + 2));
+    write_file(root / "Album" / "vanishes.txt", vanishing_text);
+    write_file(root / odd_name, pseudo_random_content(odd_size, seed + 2));
   }
 
   // Declared before the engines so that it is destroyed after them, while their download folders
@@ -105,6 +138,16 @@
     EXPECT_TRUE(sender->wait_for_log("can't be opened; skipped"));
     EXPECT_TRUE(receiver->wait_for_log("; skipped"));
 
+    // Both trees have the same sizes; the direction tells a side's own files from the other's.
+    // The zero stands for the empty file, which must be reported like the rest.
+    for (const std::size_t size : {photo_size, large_size, odd_size, std::size_t{0}}) {
+      EXPECT_TRUE(file_done(*sender, Direction::sending, size)) << "not reported as sent: " << size << " bytes";
+      EXPECT_TRUE(file_done(*receiver, Direction::receiving, size)) << "not reported as saved: " << size << " bytes";
+    }
+    // The vanished file was queued but never went across.
+    EXPECT_FALSE(reported(*sender, Direction::sending, vanishing_text.size()));
+    EXPECT_FALSE(reported(*receiver, Direction::receiving, vanishing_text.size()));
+
     // Taken after the removal, so the vanished file is not expected on the other side.
     std::map<std::string, std::string> expected = digests_under(source);
     // The content is saved before the erase because both names are the same on Windows, where
@@ -119,17 +162,38 @@
 }
 
 TEST_F(TwoEnginesMoveBatches, APeerWithoutSpaceSaysBusyNoSpace) {
-  // The file has only 1,000 bytes and would fit, so the refusal shows that the receiver wants more
-  // room than the batch itself needs.
-  b_side.platform->set_free_space(10'000'000);
-  write_file(folder.path() / "big.bin", std::string(1'000, 'x'));
-  a_side.send(command::SendPaths{{folder.path() / "big.bin"}});
+  queue_file_b_refuses();
   connect();
   EXPECT_TRUE(a_side.wait_for_log("\"PC B\" said busy (no-space)"));
   EXPECT_TRUE(b_side.wait_for_log("Said no space"));
   // The refused file must stay queued while the sender pauses, not be dropped.
   auto kept = a_side.wait_for_status([](const StatusSnapshot& s) { return s.paused && s.queued_files == 1; });
   EXPECT_TRUE(kept);
+  // A file that was only offered is neither sent nor saved.
+  EXPECT_FALSE(reported(a_side, Direction::sending, refused_size));
+  EXPECT_FALSE(reported(b_side, Direction::receiving, refused_size));
+}
+
+TEST_F(TwoEnginesMoveBatches, ARefusedBatchGoesOutOnceThePeerHasRoom) {
+  queue_file_b_refuses();
+  connect();
+  auto refused = a_side.wait_for_status([](const StatusSnapshot& s) { return s.paused && s.queued_files == 1; });
+  ASSERT_TRUE(refused);
+
+  // Statuses from before the queueing can show an empty queue too, so they are forgotten here.
+  a_side.clear();
+  b_side.platform->set_free_space(1'000'000'000);
+  a_side.send(command::SendQueue{});
+
+  auto saved = file_done(b_side, Direction::receiving, refused_size);
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->name.find(refused_name), std::string::npos);
+  auto sent = file_done(a_side, Direction::sending, refused_size);
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->name.find(refused_name), std::string::npos);
+  EXPECT_EQ(digest_of(folder.path() / "b-downloads" / refused_name), digest_of(folder.path() / refused_name));
+  auto emptied = a_side.wait_for_status([](const StatusSnapshot& s) { return !s.paused && s.queued_files == 0; });
+  EXPECT_TRUE(emptied);
 }
 
 }  // namespace
